The SA-AUT keyboard test says that Tab reaches the first panel's capacities in reading order, incineration and then co-incineration, and that what is typed there is stored. Today it checks only that co-incineration stays off. The walk from the reference to the 184-ter box is judged only by where it ends, so two groups could swap places unnoticed. We want coverage of the order of the groups, of R13 and D15 ticked with the space bar and stored, and of co-incineration ticked from the keyboard, filled in, saved and still there when the sheet is reopened.

The opening comment of this test makes a promise that the checks keep only in part. It says that the capacities are reached in the order they are read, incineration and then co-incineration, and that what is typed there is stored. The stored columns compared at the end are incQta, incRifP, incRifNP and Coincenerimento, and the last of them is expected to be 0. So co-incineration is covered only as something that does not happen.

The second gap is in the walk from the reference. The test computes 2 + 2 + 1 + 13 + 15 + 3, which is 36, queues that many Tabs at once and then asks whether chk[5] has the focus. The comment above the test names the groups in between: the dates, the two lists, the renewal box, the R boxes, the D boxes and the three activity boxes. The check at the end sees none of that order, only its total length.

A concrete case shows the weakness. Suppose the fifteen D boxes came before the thirteen R boxes. The sum would still be 36, chk[5] would still have the focus and the present check would pass. With a check at the end of each group, 5 Tabs reach the renewal box and 13 more should reach chkr[12]. In the swapped order those 13 Tabs end on chkd[12], so the check fails where the order breaks.

I keep the existing uninterrupted run of 36 Tabs. Keys queued in one stretch exercise something that short runs do not, namely a user who tabs on without a pause, and splitting the run would weaken it. The group by group walk therefore becomes a test of its own. It ends at D15, because the existing test already covers the last three stops up to the 184-ter box.

While the walk stands on R13 and D15, it is cheap to press the space bar there and save. The sheet stores the recovery and disposal operations in suRecupero and suSmaltimento, with one "0" or "1" character per box. The fixture's complete sheet has R1 set and names no disposal operation. After R13 is ticked, suRecupero must read "1000000000001", and with D15 alone suSmaltimento must read "000000000000001". The last place of each text is a good one to pin down, since a text that is one character short or shifted shows up immediately.

For co-incineration I start at slt[5], the last incineration capacity, and press Tab twice. The first Tab should reach the incineration box, and the second should reach chk[1]. The three co-incineration capacities are enabled only while chk[1] is ticked, so at that moment they cannot be stops in between. I check first that slt[6] is disabled, because otherwise the later steps would not show that the tick is what opens the fields.

The space bar then ticks chk[1], and a click puts the focus in slt[6]. I click there instead of pressing Tab again, because whether the capacities come before or after their own box in the Tab order still has to be checked, and this test should not decide it. I select the field's content before typing, so that a zero possibly shown there cannot become part of the number. From slt[6] on, Tab does the moving: 700, 400 and 300 go in one stretch into slt[6], slt[7] and slt[8].

There are two ways to prove that those three numbers are stored. One is to read their columns with colonna, as the incineration test does. The other is to close the sheet with "Chiudi", open it again from its menu entry and look at the fields. I choose the second, because it covers the load as well as the save and shows what the user sees the next day. The flag itself is still read directly from Coincenerimento, using toBool, because a stored yes is -1 and only its being non-zero matters.

Reopening needs some care. The old window may be deleted a moment after the button is pressed, so I wait until aut() finds no open sheet before I ask for a new one. Otherwise the test could receive the window that is on its way out and read the typed values from its controls, which would prove nothing about the database. The test also replaces its pointer with the new window, so nothing touches the old one afterwards. If the sheet does not close or does not open, the result is nullptr and the test stops there.

The check that no box appeared comes after the reopening. There it covers both the save and the close: a refused save would show its message, and a sheet still counted as changed would ask whether to save it. With values such as 700 = 400 + 300 the total agrees with its two parts, so the numbers themselves give the sheet's checks no reason to object.

The long expression that names the focused control in a failed check would now be needed in several places, and so would the queued run of Tabs. Both become small static helpers beside clic, and the existing test uses them too. It still sends the same 36 Tabs with the same timing and prints the same name on failure. QComboBox needs its own include, because the walk asks cmb[1] for its focus and the sheet's header only declares that class.

The space bar goes through QTest::keyClick and not through battitura::accoda. The queue matters for keys typed ahead of a moving focus, whereas here the focus has already been checked and one key goes to one known box. The opening comment grows to describe the added coverage, so that it again matches what the file checks.

@@ -4,10 +4,13 @@
 // date; saved, both are read back from the database. From the reference, Tab through
 // every stop to the tab strip and on: the capacities of the first panel are reached in
 // the order they are read (incineration, then co-incineration), and what is typed there
-// is stored.
+// is stored. On the way the groups of stops come in their order, and the R and D boxes
+// ticked with the space bar are stored each at its place; the co-incineration box, ticked
+// so, opens its three capacities, which the sheet opened again shows as typed.
 #include <QtTest>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <memory>
@@ -43,6 +46,19 @@
     {
         return scalar(cur_, QStringLiteral("SELECT %1 FROM SaAut WHERE suID = ?").arg(QLatin1String(nome)), {Value(id_)});
     }
+    // `n` Tabs, queued as a typist presses them.
+    static void tab(int n) { battitura::accoda({{QString(n, QLatin1Char('\t')), 0, 40}}); }
+    // The name of the control that has the focus, told by a check that fails.
+    static QString fuoco() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // The sheet closed with "Chiudi" and opened again from its menu entry, so that it shows
+    // what the database holds; nullptr when it does not close or does not open.
+    static SA_AUT18 *riapri(SA_AUT18 *w)
+    {
+        premi(w->slb[3]);
+        if (!QTest::qWaitFor([] { return !aut(); })) return nullptr;
+        SA_AUT18 *nuova = apriAut();
+        return nuova && attiva() ? nuova : nullptr;
+    }
     // A click in the field's box, at its left: the focus there.
     static bool clic(slxText *t)
     {
@@ -75,6 +91,33 @@
         QCOMPARE(colonna("iso14000").toDate(), QDate(2025, 1, 15));
     }
 
+    // From the reference, Tab group by group: the dates end at the expiry date, then come
+    // the two lists, the renewal box, the R boxes up to R13, the D boxes up to D15. R13 and
+    // D15, ticked with the space bar when reached, are stored each at its place, R1 kept.
+    void gruppiNelLoroOrdine()
+    {
+        ScriptedMessages msgs;
+        SA_AUT18 *w = apri();
+        QVERIFY(w);
+        QVERIFY(clic(w->slt[0]));
+        tab(2);
+        QVERIFY2(w->slt[2]->Testo()->hasFocus(), qPrintable(fuoco()));
+        tab(2);
+        QVERIFY2(w->cmb[1]->hasFocus(), qPrintable(fuoco()));
+        tab(1);
+        QVERIFY2(w->chk[2]->hasFocus(), qPrintable(fuoco()));
+        tab(13);
+        QVERIFY2(w->chkr[12]->hasFocus(), qPrintable(fuoco()));
+        QTest::keyClick(w->chkr[12], Qt::Key_Space);
+        tab(15);
+        QVERIFY2(w->chkd[14]->hasFocus(), qPrintable(fuoco()));
+        QTest::keyClick(w->chkd[14], Qt::Key_Space);
+        premi(w->slb[0]);
+        QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
+        QCOMPARE(colonna("suRecupero").toString(), QStringLiteral("1000000000001"));
+        QCOMPARE(colonna("suSmaltimento").toString(), QStringLiteral("000000000000001"));
+    }
+
     // From the reference, Tab through the dates, the two lists, the renewal box, the
     // thirteen R and fifteen D boxes, the three boxes of the plant's activities (the last
     // one the 184-ter box), onto the strip "Quantità autorizzata complessiva", then into its
@@ -89,8 +132,8 @@
         QCOMPARE(w->ts->currentIndex(), 0);
         QVERIFY(clic(w->slt[0]));
         const int stopFinoAlla184ter = 2 + 2 + 1 + 13 + 15 + 3;
-        battitura::accoda({{QString(stopFinoAlla184ter, QLatin1Char('\t')), 0, 40}});
-        QVERIFY2(w->chk[5]->hasFocus(), qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()));
+        tab(stopFinoAlla184ter);
+        QVERIFY2(w->chk[5]->hasFocus(), qPrintable(fuoco()));
         // The strip, then the panel.
         battitura::accoda({{QStringLiteral("\t"), 0, 40}});
         QVERIFY(w->ts->hasFocus());
@@ -109,6 +152,34 @@
         QCOMPARE(colonna("incRifNP").toLong(), qint64(2000));
         QCOMPARE(colonna("Coincenerimento").toLong(), qint64(0));
     }
+
+    // From the last incineration capacity, Tab over the incineration box to the
+    // co-incineration box: the space bar ticks it and opens its capacities; typed, each
+    // followed by Tab, and saved, the sheet opened again shows them.
+    void coincenerimentoDaTastiera()
+    {
+        ScriptedMessages msgs;
+        SA_AUT18 *w = apri();
+        QVERIFY(w);
+        QVERIFY(!w->slt[6]->isEnabled());
+        QVERIFY(clic(w->slt[5]));
+        tab(2);
+        QVERIFY2(w->chk[1]->hasFocus(), qPrintable(fuoco()));
+        QTest::keyClick(w->chk[1], Qt::Key_Space);
+        QVERIFY(w->slt[6]->isEnabled());
+        QVERIFY(clic(w->slt[6]));
+        w->slt[6]->SelectAll();
+        battitura::accoda({{QStringLiteral("700\t400\t300\t"), 0, 40}});
+        premi(w->slb[0]);
+        QVERIFY(colonna("Coincenerimento").toBool());
+        w = riapri(w);
+        QVERIFY(w);
+        QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
+        QVERIFY(w->chk[1]->isChecked());
+        QCOMPARE(w->slt[6]->value().toLong(), qint64(700));
+        QCOMPARE(w->slt[7]->value().toLong(), qint64(400));
+        QCOMPARE(w->slt[8]->value().toLong(), qint64(300));
+    }
 };
 
 QTEST_MAIN(TestTastiSaAut)
